The instance lock tests clean up only when they reach their last lines. If a fatal assertion stops one early, its folder under /tmp stays behind, and in the test that kills a lock holder the child process can go on waiting in the background. That test can also hang: if the child dies before it reports, the parent waits for its byte forever. The scratch folders and the child should be gone however a test ends, and a child that dies early should give a prompt, readable failure. What the tests check about the lock must stay as it is.

The three tests that need a folder share one shape. Each fills a char array with "/tmp/camsteer-lock-XXXXXX", asserts that mkdtemp succeeds, and calls std::filesystem::remove_all(pattern) on its last line. That works only if control reaches the last line. A fatal gtest assertion returns from the test function at once, so any ASSERT_ that fails between those two points skips the removal and leaves the folder in /tmp.

The test with the forked lock holder has more to lose. The kill and waitpid calls stand far below the assertions on the byte read from the pipe. The child sits in pause(), which returns only when a signal arrives. If the parent leaves the function before kill(other, SIGKILL), nothing in the test ends that child, and it can outlive the test binary. The case where this hurts most is a regression in the lock, because that is exactly when the assertions fail.

The third problem is the pipe. The parent calls read(ready[0], &taken, 1) while its own copy of ready[1] is still open, since both ends are closed only at the bottom of the test. A read on an empty pipe reports end of file only when no process has the write end open. If the child dies before it writes, the parent itself keeps the pipe alive and waits for a byte that cannot come.

Take a child that crashes inside the lock code before it reports. Under the present lines the read never returns, ASSERT_EQ(1, ...) is never evaluated, and the run stops only when something outside kills it. Under the new lines the parent closes ready[1] before it reads, so the child's death closes the last write end, read returns 0, and got is 0. The assertion then fails at once, with a message saying that the run meant to hold the lock ended before reporting.

As a second input, take a child that reports 'n' because it did not get the lock. Today the read returns 1, ASSERT_EQ('y', taken) fails, and the function returns with the child still paused and the folder still present. With the new lines the same assertion fails with the same values, but leaving the scope kills and reaps the child and then removes the folder.

I want the cleanup tied to scope, so I add two small classes in the anonymous namespace. ScratchFolder creates the folder in its constructor and removes it in its destructor, and ChildProcess does the same job for a pid. The alternative is to repeat the cleanup before each assertion that might fail, or to turn those assertions into EXPECT_ checks. The first is easy to forget in the next test, and the second would let a test run on after its setup has already failed. A gtest fixture would also work for the folder, but these are plain TEST cases and local objects leave them that way.

Destruction order matters in the test with the child. ScratchFolder is declared first and ChildProcess later, so C++ destroys the child guard first. The lock holder is therefore dead and reaped before its folder is removed. The guard is created after the branch that runs in the child, so only the parent owns it and the child cannot try to kill anything through it.

The test also needs the child to die at a chosen moment, because the next take must succeed once the holder is gone. ChildProcess therefore has an end() function that sends SIGKILL, waits, and sets pid_ to -1, and the destructor calls the same function. After an explicit holder.end() the destructor finds no positive pid and does nothing, so a pid that the system may have reused is not signalled a second time. If the child has already died on its own, it is still a zombie until waitpid collects it, so end() is safe there too.

For ScratchFolder, the failure of mkdtemp has to stay visible. path() returns nullptr when the folder was not made, and each test asserts on that pointer just as it asserted on the result of mkdtemp. The destructor does nothing in that case. I keep the local name pattern in the tests, now as a const char* to the finished path, because the following lines already use it as a C string and do not need to change.

Removing the folder from a destructor needs some care. The overload of remove_all without an error code can throw, and an exception leaving a destructor would terminate the whole test binary. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still shows up as a failure and names its path. Both classes have their copy operations deleted, since two owners of one folder or one pid would clean up twice.

Once the parent has its answer it has no use for the pipe, so I close ready[0] directly after the read and before the assertion on got. The two close calls at the end of the test then have nothing left to close and go away. The child is not affected: by the time the byte has arrived it has finished writing. Storing the result in got is what allows the descriptor to be closed before the assertion can return.

No separate test is needed for these helpers, because the existing tests use them on their normal path. There the refusals, the kill and the successful take afterwards happen in the same order with the same expected values. What is worth trying by hand is the failing path: making the child exit before its write should give a quick failure with got equal to 0, and making it report 'n' should leave neither a process nor a folder behind. The lock file in the last test is still removed by its own explicit call, since it lives directly in /tmp and not in the scratch folder.

@@ -37,12 +37,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder of the test's own in /tmp, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (made_) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // nullptr: the folder could not be made.
+    const char* path() const { return made_ ? path_.c_str() : nullptr; }
+
+private:
+    std::string path_ = "/tmp/camsteer-lock-XXXXXX";
+    bool made_;
+};
+
+// A forked child of the test, killed and reaped at the latest when the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // SIGKILL: the child has no chance to clean up.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A run holding the lock is killed: while it lives a second start is refused and told who
 // holds it, however the second names the same display; once it is gone (SIGKILL, no chance to
 // clean up) the next start goes ahead.
 TEST(InstanceLock, RefusesWhileAnotherRunHoldsItAndNotAfterItWasKilled) {
-    char pattern[] = "/tmp/camsteer-lock-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const ScratchFolder scratch;
+    const char* const pattern = scratch.path();
+    ASSERT_NE(pattern, nullptr);
     const std::string display = ownDisplay();
     EXPECT_EQ(0u,
               InstanceLock::path(lockFolder(pattern, ::getuid()),
@@ -66,8 +110,13 @@
         pause();
         _exit(0);
     }
+    ChildProcess holder(other);
+    // With our own write end open, the read would wait forever for a child that died.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(1, read(ready[0], &taken, 1));
+    const ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    ASSERT_EQ(1, got) << "the run meant to hold the lock ended before reporting";
     ASSERT_EQ('y', taken);
 
     std::string refusal;
@@ -80,15 +129,10 @@
                       "display " + same + "; end it first (Escape in its window), then start again",
                   refusal);
     }
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    holder.end();
     InstanceLock next;
     EXPECT_TRUE(next.take("camsteer", sessionOf(display.c_str(), nullptr, pattern), refusal))
         << refusal;
-
-    close(ready[0]);
-    close(ready[1]);
-    std::filesystem::remove_all(pattern);
 }
 
 // One server, one identity, however DISPLAY or WAYLAND_DISPLAY name it; another host's server
@@ -126,8 +170,9 @@
 // The runtime folder is used only when it is ours and nobody else may write to it; otherwise
 // the lock goes to /tmp.
 TEST(InstanceLock, UsesOnlyARuntimeFolderOfOurOwn) {
-    char pattern[] = "/tmp/camsteer-lock-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const ScratchFolder scratch;
+    const char* const pattern = scratch.path();
+    ASSERT_NE(pattern, nullptr);
     const std::string base = pattern;
     const uid_t me = ::getuid();
     const uid_t someoneElse = me == 0 ? 65534 : 0;
@@ -157,15 +202,15 @@
     }
     EXPECT_EQ("", lockFolder("relative/folder", me));
     EXPECT_EQ("", lockFolder("", me));
-    std::filesystem::remove_all(pattern);
 }
 
 // Without a runtime folder the lock lives in /tmp, where anyone may plant something at its name
 // first. The lock never follows a link nor writes into another name's file, and a run never
 // goes on unlocked: it is refused with one line that names the file and the way out.
 TEST(InstanceLock, RefusesWhatWasPlantedAtItsNameInTmp) {
-    char pattern[] = "/tmp/camsteer-lock-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const ScratchFolder scratch;
+    const char* const pattern = scratch.path();
+    ASSERT_NE(pattern, nullptr);
     const std::string target = std::string(pattern) + "/precious";
     const std::string display = ownDisplay();
     const std::string lock =
@@ -220,7 +265,6 @@
         << refusal;
     EXPECT_EQ(std::to_string(::getpid()) + " camsteer_replay\n", readAll(lock));
     std::filesystem::remove(lock);
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
